SmoothHorizontallyBoundsTheNumberOfPasses repeats the same copy-then-filter sequence for each result it needs. It spells out the full frame geometry on every call, so the few comparisons that matter are hard to find among buffers changed in place. Make the test read as a comparison of filtered frames, with each geometry stated once. Its inputs, periods and checks must stay the same.

SmoothHorizontally and Reference::SmoothHorizontally both filter a buffer in place, so SmoothHorizontallyBoundsTheNumberOfPasses has to copy a frame before every call whose input it still needs. The loop over the two huge periods keeps a frame and an expected buffer. The second half of the test keeps start, settled, again and another frame. Each call also repeats width, height, stride and byte count, and in the second half these are the literals 20, 32 and 60, written three times. A reader has to track which buffer has already been modified before the assertions make sense, and a mistyped dimension in one call would be easy to miss.

What the test needs is a function from a frame, its geometry and a period to the filtered frame. I want two such helpers in the fixture, one calling the kernels and one calling the reference loops. Each takes the frame by value, so the copy happens at the call and the caller's bytes stay intact, which lets the inputs become const. The geometry travels as a TShape, which already carries Width, Height, Stride and ByteCount and is what the fixture's shape generator returns. That is better than a helper with four loose numeric parameters, because it removes the repetition instead of moving it.

A single helper that runs both versions and compares them would not fit here. The kernel runs with 1'000'000 or INT32_MAX, while the reference runs with MaxHorizontalPasses - 1, and the settling check needs the reference on its own, twice. Two small functions returning bytes cover all of these combinations. Lambdas inside the test would also work, but the fixture is the natural home, since TShape is already used there.

The values carry over directly. For the first geometry, a width of 70 at 24 bits gives 210 pixel bytes, and the stride rounds up to 212, so 33 rows make 6996 bytes. With period INT32_MAX, the present lines compare the kernel's result with the reference at period 1023, which is 1024 passes, and the new lines compare exactly the same two results. For the second geometry, 3 * 20 * 32 is 1920 bytes, and a stride of 60 times 32 rows gives the same count. The reference still runs with period 2000 to settle the rows, then with period 0 to prove that one more pass changes nothing, and the kernel still runs with 1'000'000 on the unfiltered start.

The order of random draws matters too, because the bytes come from the fixture's generator. Each of the two periods still draws one fresh frame, and start is drawn after them, so the test sees the same data as today. The settling check has to remain an ASSERT_EQ with its message, because the final comparison means little if the rows are still changing. No new case is needed: the three existing comparisons already pin down the behaviour, and only the expression text in a failure message differs.

@@ -47,6 +47,19 @@
         if (round % 4 == 1)
             byteCount -= size_t(Uniform(1, 3 * width + 2 * stride)) % byteCount;
         return {width, height, stride, byteCount};
+    }
+
+    // The frame after the horizontal filter, by the kernels under test and by
+    // the plain loops; the caller's frame stays as it is.
+    static Bytes Smoothed(Bytes frame, const TShape& shape, int32_t period)
+    {
+        SmoothHorizontally(frame.data(), shape.Width, shape.Height, shape.Stride, shape.ByteCount, period);
+        return frame;
+    }
+    static Bytes ReferenceSmoothed(Bytes frame, const TShape& shape, int32_t period)
+    {
+        Reference::SmoothHorizontally(frame.data(), shape.Width, shape.Height, shape.Stride, shape.ByteCount, period);
+        return frame;
     }
 };
 
@@ -129,25 +142,18 @@
 TEST_P(FrameKernels, SmoothHorizontallyBoundsTheNumberOfPasses)
 {
     const int32_t width = 70, height = 33, stride = ScanlineBytes(width, 24, 32);
-    const size_t size = size_t(stride) * height;
+    const TShape wide{width, height, stride, size_t(stride) * height};
     for (int32_t period : {1'000'000, INT32_MAX}) {
-        Bytes frame = RandomBytes(size);
-        Bytes expected = frame;
-        SmoothHorizontally(frame.data(), width, height, stride, size, period);
-        Reference::SmoothHorizontally(expected.data(), width, height, stride, size, MaxHorizontalPasses - 1);
-        EXPECT_EQ(frame, expected);
+        const Bytes frame = RandomBytes(wide.ByteCount);
+        EXPECT_EQ(Smoothed(frame, wide, period), ReferenceSmoothed(frame, wide, MaxHorizontalPasses - 1));
     }
 
     // A row that settles early: its fixed point, whatever the period.
-    const Bytes start = RandomBytes(3 * 20 * 32);
-    Bytes settled = start;
-    Reference::SmoothHorizontally(settled.data(), 20, 32, 60, settled.size(), 2000);
-    Bytes again = settled;
-    Reference::SmoothHorizontally(again.data(), 20, 32, 60, again.size(), 0);
-    ASSERT_EQ(again, settled) << "the rows have not settled yet";
-    Bytes frame = start;
-    SmoothHorizontally(frame.data(), 20, 32, 60, frame.size(), 1'000'000);
-    EXPECT_EQ(frame, settled);
+    const TShape narrow{20, 32, 60, 60 * 32};
+    const Bytes start = RandomBytes(narrow.ByteCount);
+    const Bytes settled = ReferenceSmoothed(start, narrow, 2000);
+    ASSERT_EQ(ReferenceSmoothed(settled, narrow, 0), settled) << "the rows have not settled yet";
+    EXPECT_EQ(Smoothed(start, narrow, 1'000'000), settled);
 }
 
 // The step on complemented bytes is two rounding-up byte averages, which is
